The PaddingLimits test mixes one accepted set of options with four rejected ones, and a flag in each entry decides which checks run. Make the accepted limit and the rejected values readable separately, with the same inputs and the same checks as today.

PaddingLimits declares a local struct, limit_case, that pairs a flowchart_options with a bool named ok. It fills a table of five entries and then branches on c.ok inside the loop. Only the first entry, {0, 1000, 1000, 1000}, has ok set to true. The struct, the flag and the if/else therefore exist for the sake of a single entry, and the reader has to match each entry to a branch to learn what is expected of it. The comment has the same difficulty, because it explains the accepted limit and the failing cases together.

I take the accepted case out of the table and check it by itself before the loop. What remains is a plain array of flowchart_options in which every entry must fail in the same way, so the loop body needs no condition. I considered replacing the bool with an expected error text, but the four rejected entries share one message, so that would repeat the string and still leave one special entry. Both parts use the same two-node diagram, so I keep it in a local string instead of writing it twice.

The inputs and their order stay the same. With {0, 1000, 1000, 1000}, the present loop takes the c.ok branch and expects rc 0, printing r.error if that fails; the separate check expects the same and prints the same text. With {0, 1001, 0, 0}, the present loop takes the else branch and expects rc 1 and "a padding is outside 0 to 1000"; the new loop makes both of those checks without a branch. The entry {1, -5, 0, 0} keeps its non-zero ascii field, so a negative padding_x is still tried with ASCII output selected.

The check on the accepted case has to remain an EXPECT_EQ and not become an ASSERT_EQ. At present a failure there does not stop the rejected values from being tried, and that should remain so. The comment splits along with the code, so that each half stands above the case it describes. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -50,24 +50,17 @@
 }
 
 TEST(FlowchartRender, PaddingLimits) {
-    struct limit_case {
-        flowchart_options options;
-        bool ok;
-    };
-    // The limit itself is accepted and one past it is not. In each failing case the other sizes
-    // are zero and take their defaults, so a single field trips the check.
-    const limit_case cases[] = {
-        {{0, 1000, 1000, 1000}, true}, {{0, 1001, 0, 0}, false}, {{0, 0, -1, 0}, false},
-        {{0, 0, 0, 1001}, false},      {{1, -5, 0, 0}, false},
-    };
-    for (const limit_case &c : cases) {
-        result r = render("graph TD\nA --> B\n", c.options);
-        if (c.ok) {
-            EXPECT_EQ(r.rc, 0) << r.error;
-        } else {
-            EXPECT_EQ(r.rc, 1);
-            EXPECT_EQ(r.error, "a padding is outside 0 to 1000");
-        }
+    std::string text = "graph TD\nA --> B\n";
+    // The limit itself is accepted and one past it is not.
+    result at_limit = render(text, {0, 1000, 1000, 1000});
+    EXPECT_EQ(at_limit.rc, 0) << at_limit.error;
+    // In each failing case the other sizes are zero and take their defaults, so a single field
+    // trips the check.
+    const flowchart_options outside[] = {{0, 1001, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1001}, {1, -5, 0, 0}};
+    for (const flowchart_options &options : outside) {
+        result r = render(text, options);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.error, "a padding is outside 0 to 1000");
     }
 }
 
